The code that runs the exception hooks is more roundabout than its job needs. One helper locks the mutex and starts the walk, and ProcessHookLocked only forwards to it, so the same step exists under two names. Inside the walk, every hook call has its own ladder of five handlers, several ending in a separate return, although any exception from a hook ends the walk. Please simplify this so that there is one way into the walk and its ending is plain to read. Which hooks run, what leaves the walk and when a failing hook becomes an assertion must stay the same.

The hook walk is the part of the error layer that has to be right when everything else is already going wrong, so it should be easy to read. At present two things get in the way. The entry to the walk is spread over two functions that do the same thing, and the loop in HooksList::Process hides a very simple rule behind a long ladder of handlers.

I start with the entry. ProcessHooksUnderMutex takes a QMutexLocker on RuvMutex(), checks that g_pHooksList is not null and calls Process on it. ProcessHookLocked has a single statement, which calls ProcessHooksUnderMutex with the same argument. The two functions therefore have the same contract, including that a null exception is passed on to the hooks. ProcessHook differs only in its RUV_ASSERT(pE) before the same call.

The names make this worse. A reader who meets ProcessHooksUnderMutex may think that the caller must already hold the mutex, and a reader who meets ProcessHookLocked may think the same. Neither is true, because the lock is taken inside. The comment that corrects this for ProcessHookLocked stands at one function, while the comment that explains why the mutex has to be recursive stands at the other.

One of the two has to go, and the choice is clear. ProcessHookLocked is declared in the header, and the RaiseException template there calls it, so its name and signature must remain. The helper is private to this source file, so I can drop it and put its body into ProcessHookLocked. ProcessHook and DoAssert then call ProcessHookLocked directly, and both comments come together at the one place where the lock is taken.

I considered having DoAssert call the list directly, since it already holds the mutex. That would save one recursive lock, but it would need its own null check on g_pHooksList, which is the kind of second copy I want to avoid. Locking a recursive mutex again on the same thread costs next to nothing on a path that normally ends in Platform::ExitWithMessage.

Now the loop. Process walks a snapshot of the list, skips a hook that Contains no longer finds, and calls hook->Hook(e) inside a try block that belongs to that one iteration. Five handlers follow. BreakHookChain returns, HookRethrow is rethrown, a std::exception goes to Abort and then returns, abi::__forced_unwind is rethrown, and anything else goes to Abort(nullptr) and then returns.

In none of these cases does the loop go on to the next hook. The per-iteration try suggests that one hook's failure might be isolated from the others, which is the usual reason for writing it that way. Here the reader has to check all five handlers to learn that this never happens. The returns exist only because the handlers sit inside the loop.

The simplest form that states the rule is one try block around the whole loop. Once a hook throws, control has left the loop, so no handler needs a return, and the BreakHookChain handler becomes an empty body with its comment. The skip can also become a plain condition around the call instead of a continue. I prefer this to moving the ladder into a function that returns a bool for "keep walking", because that would keep the same misleading structure and add a result that each caller has to interpret.

The order of the handlers must not change. BreakHookChain and HookRethrow both derive from Exception, and through BaseException from std::exception, so the general handler would swallow them if it came first. The __forced_unwind handler also has to stay before the catch-all, because the runtime kills the process when a catch-all swallows that exception. I keep all five in their present order and with their present comments.

Widening a try block can catch more than before, so I check what else now runs inside it. Besides the hook call there is only the loop over the vector and Contains, which compares pointers and has nothing to throw. The snapshot is still built before the try. That matters because copying the list into the vector can throw std::bad_alloc, which today leaves Process as it is, and inside the try it would wrongly become a hook failure passed to Abort.

Take a snapshot of three hooks, newest first, called C, B and A, where B throws std::runtime_error("disk"). Under the present lines C runs, B throws, the std::exception handler calls Abort(&thrown) and, should Abort come back, the return leaves Process, so A is not called by this walk. Under the new lines C runs, B throws out of the loop, the same handler calls Abort with the same pointer, and Process then reaches its end. A is again not called by this walk. If B throws BreakHookChain instead, both forms end quietly after B, with no call to Abort.

The case where Abort itself is left by an exception deserves a look, because Abort leads to a hard assertion and a hook may answer that with HookRethrow. An exception thrown inside a handler is not offered to the other handlers of the same try block. It therefore leaves Process both before and after the change, and the HookRethrow handler beside it plays no part. Process probably also keeps a nesting count for the whole function; since the handlers still run inside Process, that count should still be in force while Abort runs.

For the entry, a null argument is the example worth checking. ProcessHookLocked(nullptr) today goes through the helper, takes the mutex and calls g_pHooksList->Process(nullptr) when the list exists, and does nothing when it does not. The new body does exactly those steps itself. ProcessHook(nullptr) still meets RUV_ASSERT(pE) first, and the condition text stays pE, so the assertion message is the same.

No caller has to change, and no declaration does either. Tests should pin down the walk rather than its form: with three registered hooks, a middle one that throws BreakHookChain leaves the oldest uncalled, one that throws HookRethrow reaches whoever raised the exception, and one that throws an ordinary std::exception ends in the hard assertion. A hook that unregisters an older one while it runs should also leave that older one uncalled. Some of these are probably covered by the present hook tests, which still has to be checked, and all of them should pass with either form of the code.

@@ -67,17 +67,6 @@
             HookNesting(const HookNesting&) = delete;
             HookNesting& operator=(const HookNesting&) = delete;
         };
-
-        void ProcessHooksUnderMutex(const BaseException* e)
-        {
-            // The mutex must be recursive: DoAssert already holds it when it comes here, and a
-            // running hook may assert or unregister on the same thread.
-            QMutexLocker lock(&RuvMutex());
-            if (g_pHooksList != nullptr)
-            {
-                g_pHooksList->Process(e);
-            }
-        }
     }  // namespace
 
     // ---- CppLocation
@@ -277,44 +266,41 @@
         // A hook may unregister itself or others (on this thread) while it runs: walk a snapshot
         // and skip the hooks that left meanwhile.
         const std::vector<ExceptionHook*> snapshot(m_list.begin(), m_list.end());
-        for (ExceptionHook* hook : snapshot)
-        {
-            // Compares pointers only, so a hook destroyed during the walk is not touched.
-            if (!Contains(hook))
+        // Whatever a hook throws ends the walk, so one try block encloses the whole loop.
+        try
+        {
+            for (ExceptionHook* hook : snapshot)
             {
-                continue;
+                // Compares pointers only, so a hook destroyed during the walk is not touched.
+                if (Contains(hook))
+                {
+                    hook->Hook(e);
+                }
             }
-            try
-            {
-                hook->Hook(e);
-            }
-            catch (const BreakHookChain&)
-            {
-                // Ends the whole walk: hooks registered earlier than this one are not called.
-                return;
-            }
-            catch (const HookRethrow&)
-            {
-                // Passes through to whoever started the walk, so a hook can replace the failure
-                // with an exception of its own.
-                throw;
-            }
-            catch (const std::exception& thrown)
-            {
-                Abort(&thrown);
-                return;
-            }
-            catch (const abi::__forced_unwind&)
-            {
-                // Thread cancellation and pthread_exit unwind with this exception. It must be
-                // rethrown, because the runtime kills the process if a catch-all swallows it.
-                throw;
-            }
-            catch (...)
-            {
-                Abort(nullptr);
-                return;
-            }
+        }
+        catch (const BreakHookChain&)
+        {
+            // Nothing more to do: hooks registered earlier than the thrower are not called.
+        }
+        catch (const HookRethrow&)
+        {
+            // Passes through to whoever started the walk, so a hook can replace the failure
+            // with an exception of its own.
+            throw;
+        }
+        catch (const std::exception& thrown)
+        {
+            Abort(&thrown);
+        }
+        catch (const abi::__forced_unwind&)
+        {
+            // Thread cancellation and pthread_exit unwind with this exception. It must be
+            // rethrown, because the runtime kills the process if a catch-all swallows it.
+            throw;
+        }
+        catch (...)
+        {
+            Abort(nullptr);
         }
     }
 
@@ -354,14 +340,19 @@
     void ProcessHook(const BaseException* pE)
     {
         RUV_ASSERT(pE);
-        ProcessHooksUnderMutex(pE);
+        ProcessHookLocked(pE);
     }
 
     void ProcessHookLocked(const BaseException* e)
     {
-        // Takes the mutex itself, whether or not the caller holds it. Unlike ProcessHook, it lets
-        // a null exception through to the hooks.
-        ProcessHooksUnderMutex(e);
+        // Takes the mutex itself, whether or not the caller holds it. The mutex must be recursive:
+        // DoAssert already holds it when it comes here, and a running hook may assert or unregister
+        // on the same thread. Unlike ProcessHook, this lets a null exception through to the hooks.
+        QMutexLocker lock(&RuvMutex());
+        if (g_pHooksList != nullptr)
+        {
+            g_pHooksList->Process(e);
+        }
     }
 
     // ---- stack traces
@@ -428,7 +419,7 @@
         if (runHooks)
         {
             // A HookRethrow leaves DoAssert from here, releasing the mutex and skipping the exit.
-            ProcessHooksUnderMutex(&assertion);
+            ProcessHookLocked(&assertion);
         }
         Platform::ExitWithMessage(assertion.WhatMsg(), message, nullptr);
         return true;
